When a user types a file name without its extension in the save step of a report, the extension is added afterwards. If a file of that full name already exists, the report goes to it without asking, so an earlier report can be lost. Ask before replacing such a file, and when the user declines, let them choose another name instead of abandoning the save.

In `save`, the chooser returns a path, and if that path does not end with the suffix, the suffix is appended. The result goes straight to `write`. Any overwrite confirmation inside the chooser can only concern the name that the chooser returned. `QFileDialog::getSaveFileName` asks about an existing file by default, but if it returns a name without the extension, it has probably checked that shorter name. The path that is actually written comes into being after the dialog has closed, and nothing checks whether it exists.

Take a PDF save where the user picks `C:/Reports/Sales` and `C:/Reports/Sales.pdf` is already there. Under the present lines `path` becomes `C:/Reports/Sales.pdf` and `write` is called on it with no question. With the new lines the same choice leads to a Yes/No box that names the file. Yes goes on to `write`, while No opens the chooser again with `C:/Reports/Sales.pdf` as the suggestion. A choice of `C:/Reports/Sales.PDF` is still taken as it stands, because the suffix comparison ignores case, and it raises no question here.

I ask only when the suffix was appended. Asking about every existing file would show the user a second box right after the dialog's own confirmation. Another way would be to give the dialog a default suffix, but that means replacing the static `getSaveFileName` call with a configured dialog, and it would do nothing for a chooser set through `setPathChooser`. A check in `save` covers both kinds of chooser. `UserPrompts` already has `question`, which has No as its default button, so a stray Enter does not replace the file.

After a No, returning at once would be simpler, but the user would have to press the button again and find the folder again. Looping back with the declined path as the suggestion keeps both the folder and the name. The report is filled once before the loop, so a second choice saves the same figures. An empty path still ends the save silently, on the first round or a later one. I test with `isFile` rather than `exists`, because a folder with that name cannot be replaced by a report. In that case no question is asked and `write` is left to fail, which leads to the existing error box.

Tests can use a scripted chooser and scripted prompts. They should pin down that a name without the suffix asks exactly one question when the full name exists, and none when it does not. Yes should replace the content. No should leave the file untouched and call the chooser again with the full declined path as its suggestion. A test chooser must return something different or empty on that second call, since a fixed answer combined with a constant No would never leave the loop. One more case should check that a path already carrying the suffix raises no question, even when the file exists.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,17 @@
             c = u'_';
     }
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + suffix);
+}
+
+// Whether a report may be written to the path. The user is asked when a file is already there; a
+// folder of that name is left for the writer to fail on.
+bool mayWriteTo(const QString &path, UserPrompts &prompts)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompts.question(ReportButtons::tr("The file %1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            kProgramTitle);
 }
 
 } // namespace
@@ -98,13 +110,24 @@
                          Status (*write)(const Report &, const QString &))
 {
     const Report report = m_fill();
-    QString path = m_choosePath(window(), caption, suggestedPath(report, suffix), filter);
-    // An empty path means the chooser was cancelled, so nothing is written and nothing is told.
-    if (path.isEmpty())
-        return;
-    // The check ignores case, so "Report.PDF" stays as it is, while "Report" becomes "Report.pdf".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    QString suggested = suggestedPath(report, suffix);
+    QString path;
+    while (true) {
+        path = m_choosePath(window(), caption, suggested, filter);
+        // An empty path means the chooser was cancelled, so nothing is written and nothing is told.
+        if (path.isEmpty())
+            return;
+        // The check ignores case, so "Report.PDF" stays as it is, while "Report" becomes
+        // "Report.pdf".
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            break;
         path += suffix;
+        // The chooser knew only the name without the suffix, so the full name is checked here.
+        if (mayWriteTo(path, m_prompts))
+            break;
+        // The user declined, so the chooser opens again at the same folder and name.
+        suggested = path;
+    }
     // The error shows the path in native form, together with the writer's description.
     if (const Status written = write(report, path); !written) {
         m_prompts.message(
